When a step of the demo's traveller fails, the printed line gives little to go on. The search says "the gate not found" whether the search never opened, no row bore the name or another place was handed over. The two failure lines of the card and preview step have no picture, and the options line can read as a success although the tap on the switch missed.

A failed step should say which screen the traveller is left looking at, and the search and the options step should also say what went wrong. The line after guidance should name any of the traveller's screens it finds. The printed lines of successful steps 4 to 8 and all return values stay as they are.

These functions are the judges of the demo: each one acts on a screen, decides whether the step worked and prints a line about it. The success lines are specific. The failure lines are much poorer, although a failure is the moment when the reader needs the line most. I want a failed step to say where the traveller stands, and I want that in the printed text, without having to open the pictures first.

The search is the clearest case. Its line has two outcomes, chosen by found: the gate was picked and handed over, or "the gate not found". But found is false for several different reasons. The search screen may never have opened, so search is null. The list may have no row with the name, so row is empty. The table may have no cell for that row, or the tap on the cell may miss. Finally, the ids in chosen may be missing or may belong to another place. All of these print the same words.

Take a gate named "B12" whose search button stays covered for the whole wait. At present the line reads: 5. the search: "B12" typed, 0 rows, the gate not found, followed by the two pictures. If the search opens and its list is empty, the line is exactly the same apart from the picture names. With the change, the first case has "(the search button not reached in 15 s), the map screen in sight" after "the gate not found", provided the map screen is on top with nothing presented over it. The second case has "(no row with that name)" and then the search named as the screen in sight.

The options step has a different weakness. It returns tapped && liftsOnly, and its own comment explains that a value left in the defaults by an earlier run would match as well. The printed line, however, looks only at liftsOnly. If the tap misses and the right value is already stored, the line ends in "(lifts only)" and reads as a success, while the function returns false. The new line keeps "(lifts only)", because that is what the store holds, but adds that the switch was not reached by the tap and names the screen in sight.

The card and preview step has two failure lines with no picture at all, while its success lines each carry one. I add a window picture to both, called no-gate-card and no-route-preview. They use pictures.write and not writeWithMap, because the question on a failure is what lies in the window, and the map drawn alone does not answer it. These pictures are drawn only on the failing paths, so the numbering of a run in which this step succeeds does not move.

For the name of the screen I prefer one shared helper over separate checks in each function. The function that ends guidance already does a small version of this: it asks the navigation for its top screen, recognises the route preview and the navigation screen by dynamic_cast, and otherwise keeps "another screen". Extending that idea to the other screens the traveller passes, and using it everywhere, keeps the vocabulary the same from one line to the next.

The helper has to look in two places. The navigation knows only its own stack, and a screen presented over it is known to the window. The present code after guidance respects this by keeping "another screen" whenever the window's top screen is not the navigation itself. That is true but throws away useful information, since both screens can be known. The helper therefore names the covering screen first and then the screen under it. A rating survey whose skip button was missed gives "the rating survey over the navigation screen", where the present line gives "another screen".

This makes the line after guidance change in a few cases, and the task asks for that. When the route preview or the navigation screen is uncovered on top, the text is exactly what it is today. When the map screen is uncovered on top, it now says "the map screen" where it said "another screen". A screen that the helper does not recognise, such as an alert, is still "another screen", but it is followed by the name of the screen it covers. An empty stack gives "no screen", because a null pointer is tested before the casts.

The moment at which the screen is read matters. In the options step I read it right after the picture and before the back button is tapped. After the back button the page is probably gone, and the line would then name the map, which says nothing about why the switch was missed. In the search I read it after the gate-chosen picture, and in the other failing steps it is read next to the picture as well, with no advance of the executor's clock in between. The text and its picture therefore describe the same state.

For the search, the reason printed is the first thing that went wrong, because the later steps depend on it. I test search before tapped: if the search screen is on top, it does not matter for the later steps whether one of the taps on its button was reported as landed. Only when there is no search screen do I use tapped to tell a button that was never reached from a button that was pressed without opening the search. To tell a missed row from a choice that did not arrive, the result of the tap on the cell is now kept in picked. It stays false when there is no row or no cell.

The last two reasons come from chosen. If the row was picked and chosen is empty, no place was handed over. If chosen has ids but the gate's id is not among them, another place was handed over, which can happen because the row is found by name and a name can be shared. Neither reason feeds into found, whose condition I leave alone, so the search judges a run exactly as before.

The start of guidance needs only its failing branch extended. pushed is false precisely when the preview is still on top of the navigation, so the helper answers either "the route preview", which means that the tap led nowhere, or something over the route preview, which means that the preview answered with another screen. Those two call for different investigations, and today both print "no navigation screen". I leave the condition for pushed as it is, since the step's answer must not change.

The helper goes to the main queue through runOnMain by itself, so I call it only from outside such blocks, as the picture calls beside it already do. It only reads and does not tap or move the clock, so calling it cannot alter the outcome of a step. ProductRun.cpp passes the same arguments and receives the same values, and it stops after a failed options step or search as it does now.

A check worth having would drive the search with a name that has no row and expect false together with "no row with that name" in the output. A second one would store the lifts-only value beforehand, keep the switch out of reach, and expect false and a line that mentions the missed switch. On a good run, the lines of steps 4 to 8 should be compared with their present wording, because that wording must not move.

@@ -38,6 +38,33 @@
 constexpr double kCardRouteWaitSeconds = 15.0;
 // How long the traveller waits for a banner over the search to go.
 constexpr int kBannerWaitSeconds = 15;
+
+// What the printed lines call a screen. One that is no stop on the traveller's way, such as an
+// alert, is "another screen".
+std::string nameOfScreen(platform::ui::ViewController* screen) {
+    if (!screen) return "no screen";
+    if (dynamic_cast<palvexa::IndoorMapViewController*>(screen)) return "the map screen";
+    if (dynamic_cast<palvexa::PMRFirstLaunchVController*>(screen)) return "the invitation to the options";
+    if (dynamic_cast<palvexa::ConfigViewController*>(screen)) return "the options screen";
+    if (dynamic_cast<palvexa::MainSearchViewController*>(screen)) return "the search screen";
+    if (dynamic_cast<palvexa::PreRouteViewController*>(screen)) return "the route preview";
+    if (dynamic_cast<palvexa::RouteViewController*>(screen)) return "the navigation screen";
+    if (dynamic_cast<palvexa::SurveyViewController*>(screen)) return "the rating survey";
+    return "another screen";
+}
+
+// What the traveller has before them now. The navigation knows only its own stack, so the window is
+// asked for a screen presented over it; that one is named first, then the one it covers: "the rating
+// survey over the navigation screen". Goes to the main queue itself: call it outside runOnMain.
+std::string screenInSight(MapScreenHost& host) {
+    std::string sight;
+    runOnMain([&] {
+        sight = nameOfScreen(host.navigation().topViewController());
+        auto* front = host.window().topViewController();
+        if (front != &host.navigation()) sight = nameOfScreen(front) + " over " + sight;
+    });
+    return sight;
+}
 }  // namespace
 
 bool chooseLiftsOnly(std::ostream& out, MapScreenHost& host, WindowPictures& pictures,
@@ -65,14 +92,20 @@
     // and leaving the page is not needed for it.
     const auto stored = platform::UserDefaults::standard().integer(palvexa::PMROption::kDefaultsKey);
     const auto picture = pictures.write(host, "prm-lifts-only");
+    // Also read before the back button, so that a failure names the screen the picture shows.
+    const std::string inSight = screenInSight(host);
     runOnMain([&] { platform::ui::SimulatedUser::tap(*page->backButton); });
     advanceSettled(executor, 1.0);
     const bool liftsOnly = stored == palvexa::PMROption::allowElevators.rawValue;
-    out << "4. the reduced-mobility option set on the options screen: stored value " << stored
-        << (liftsOnly ? " (lifts only)" : "") << ": " << picture.string() << "\n";
     // A value left in the defaults by an earlier run would match too, so the tap must also have
     // landed.
-    return tapped && liftsOnly;
+    const bool done = tapped && liftsOnly;
+    out << "4. the reduced-mobility option set on the options screen: stored value " << stored
+        << (liftsOnly ? " (lifts only)" : "");
+    if (!tapped) out << ", the switch not reached by the tap";
+    if (!done) out << ", " << inSight << " in sight";
+    out << ": " << picture.string() << "\n";
+    return done;
 }
 
 // Keeps the first fetched gate as the fallback and replaces it with the first one in the same
@@ -146,13 +179,15 @@
         }
     });
     const auto resultsPicture = pictures.write(host, "search-results");
+    // Stays false without a row, without a cell for it and when the tap misses the cell.
+    bool picked = false;
     runOnMain([&] {
         if (!row) return;
         // Layout comes before the lookup so that the table has its cells in place. Without a cell
         // there is no tap, and the gate's id does not arrive.
         host.window().layoutIfNeeded();
         if (auto* cell = search->listResultVC->listTableView->cellForRow({0, *row})) {
-            platform::ui::SimulatedUser::tap(*cell);
+            picked = platform::ui::SimulatedUser::tap(*cell);
         }
     });
     advanceSettled(executor, 1.0);
@@ -163,8 +198,26 @@
     // The row was found by name, which another place may share, so the gate's own id must be among
     // those handed over.
     const bool found = row && std::ranges::find(chosen, gate->idPoiText().value_or("")) != chosen.end();
-    out << "5. the search: \"" << name << "\" typed, " << rows << " rows, "
-        << (found ? "the gate picked and handed to the map screen" : "the gate not found") << ": "
+    std::string outcome = "the gate picked and handed to the map screen";
+    if (!found) {
+        // The first thing that went wrong, since what follows it depends on it.
+        std::string reason;
+        if (!search && !tapped) {
+            reason = "the search button not reached in " + std::to_string(kBannerWaitSeconds) + " s";
+        } else if (!search) {
+            reason = "the search did not open";
+        } else if (!row) {
+            reason = "no row with that name";
+        } else if (!picked) {
+            reason = "its row not reached by the tap";
+        } else if (chosen.empty()) {
+            reason = "no place handed over";
+        } else {
+            reason = "another place handed over";
+        }
+        outcome = "the gate not found (" + reason + "), " + screenInSight(host) + " in sight";
+    }
+    out << "5. the search: \"" << name << "\" typed, " << rows << " rows, " << outcome << ": "
         << resultsPicture.string() << ", " << chosenPicture.string() << "\n";
     return found;
 }
@@ -177,7 +230,9 @@
                                                                   platform::ManualExecutor& executor) {
     const auto card = std::dynamic_pointer_cast<palvexa::MultiPoiBoxCard>(host.screen().poiCard());
     if (!card) {
-        out << "6. the map screen opened no card for the gate\n";
+        const auto noCardPicture = pictures.write(host, "no-gate-card");
+        out << "6. the map screen opened no card for the gate, " << screenInSight(host)
+            << " in sight: " << noCardPicture.string() << "\n";
         return nullptr;
     }
     // The outcome of the wait is not checked here: if the bound passes first, the step goes on
@@ -205,7 +260,10 @@
     // A preview without a route counts as a failure, as the lines below read the route's time and
     // distance.
     if (!preview || !preview->route) {
-        out << "7. its route button opened no route preview with a route\n";
+        // The route preview in sight here means that it was pushed without a route.
+        const auto noPreviewPicture = pictures.write(host, "no-route-preview");
+        out << "7. its route button opened no route preview with a route, " << screenInSight(host)
+            << " in sight: " << noPreviewPicture.string() << "\n";
         return nullptr;
     }
     const auto previewPicture = pictures.writeWithMap(host, "route-preview");
@@ -226,9 +284,11 @@
     // Compares addresses and not types: whichever screen is on top in place of the preview counts.
     runOnMain([&] { pushed = host.navigation().topViewController() != &preview; });
     const auto picture = pictures.writeWithMap(host, "guidance-started");
-    out << "8. \"Start\" on the route preview: "
-        << (pushed ? "the navigation screen pushed, guidance started" : "no navigation screen") << ": "
-        << picture.string() << "\n";
+    std::string outcome = "the navigation screen pushed, guidance started";
+    // The preview alone in sight means that "Start" led nowhere; a screen over it, that the preview
+    // answered with something else.
+    if (!pushed) outcome = "no navigation screen, " + screenInSight(host) + " in sight";
+    out << "8. \"Start\" on the route preview: " << outcome << ": " << picture.string() << "\n";
     return pushed;
 }
 
@@ -248,15 +308,9 @@
         advanceSettled(executor, 1.0);
         out << "   the rating survey offered and skipped: " << picture.string() << "\n";
     }
-    std::string top = "another screen";
-    runOnMain([&] {
-        auto* shown = host.navigation().topViewController();
-        // While something still covers the navigation, its top screen is not what the traveller
-        // sees, so the text stays "another screen".
-        if (host.window().topViewController() != &host.navigation()) return;
-        if (dynamic_cast<palvexa::PreRouteViewController*>(shown)) top = "the route preview";
-        if (dynamic_cast<palvexa::RouteViewController*>(shown)) top = "the navigation screen";
-    });
+    // While something still covers the navigation, such as a survey that was not skipped, the text
+    // names both that screen and the one under it.
+    const std::string top = screenInSight(host);
     out << "   after guidance " << top << " is on top: " << pictures.writeWithMap(host, "after-guidance").string()
         << "\n";
 }
